The tests for the pop-up controls and their path shapes leave documented behaviour unchecked. The right-angle arc cases both turn the same way, so an arc that fails on the opposite turn would pass. The corner checks on the rounded shapes look at the left side alone, and the arrow box is checked by its bounds. Nothing here pins that a title, tag or tool tip shared by several items finds the first one, or what a replaced or null menu leaves behind. Please cover these promises, along with negative radii, doubled-back points and a path without a current point.

The headers of the pop-up button, its cell and the path helpers promise more than these tests hold them to. The gaps share a pattern: an example is checked on one side, in one direction or with unique data, where the mirrored or duplicated example is the one that would expose a mistake. I want to close those gaps in the test code, with expectations taken from the documented contracts and no change to the controls themselves.

The clearest gap is in the arc table. The first case goes from (0, 0) to (10, 0) to (10, 10), so its directions are (1, 0) and then (0, 1), with a cross product of 1. The case called "right angle the other way" goes from (10, 10) to (0, 10) to (0, 0), so its directions are (-1, 0) and (0, -1), and the cross product is again 1. Despite its name it starts from another corner and turns the same way. The sixty-degree case probably turns that way too.

This matters because the sign of the turn is what decides on which side of the first line the centre lies. Take P0 = (0, 0), P1 = (10, 0), P2 = (10, -10) and radius 2. The correct centre is (8, -2) and the arc ends at (10, -2). A helper that always put the centre on the positive side would choose (8, 2) and end in the wrong place, yet it would satisfy both right-angle cases that stand today. With the new case it fails on the end point and on the distance to the centre.

I add that case and a second one that turns the same new way but starts along the y axis: (0, 0), (0, 10), (10, 10) with radius 3. It has the corner of the existing far-corner case, travelled backwards, so its tangent points are the same two in reverse order, (0, 7) and (3, 10), and the centre stays at (3, 7). I also rename the existing case to "right angle from the far corner", because its old label claims the very coverage that is missing.

The table has right angles and an acute one, so I add an obtuse one as well. At 120 degrees the tangent points lie r / tan(60°), which is r / √3, from P1. Choosing r = √3 makes that distance exactly 1, so the first tangent point is (9, 0), the second is (10.5, √3 / 2) and the centre is (9, √3). The distance from the centre to the second point is the square root of 2.25 + 0.75, which is √3 as it should be. These rows go through the loop that already serves the table, so they need no separate assertions.

Separate corners still say little about how arcs follow one another. The helper is documented to start from the current point and to leave the current point on P1→P2, and that is what makes it usable for drawing a whole outline. I therefore add a test that rounds a 10 by 10 square with four chained arcs, once in each direction, starting from (5, 0). With radius 2 the last arc ends at (2, 0) in one direction and at (8, 0) in the other. The bounds must still be the square, the middle must be inside and all four corners must be cut off.

For the bounds I compare distances with a small tolerance rather than comparing rectangles for equality. The rectangle has zeros in it, and a relative comparison against zero would reject a harmless rounding error. I considered checking the outline's length too, but a curve's length is computed numerically, and the tolerance needed over four arcs would make that check weak.

The degenerate loop runs over two radii and derives P2 from the radius: 0 gets a proper corner at (10, 10) and 2 gets a point straight ahead at (20, 0). That trick cannot hold more cases. The contract says a radius at or below zero, collinear points and a missing current point all lead to a line to P1. A small table with a name, P2 and a radius expresses this better. It keeps the two present inputs and adds a radius of -2 and a P2 of (5, 0), which is collinear but doubles back.

The path without a current point stays outside that table, because every row there begins with a move. For it I check just that the current position ends at (10, 0). How many elements such a path then holds depends on how QPainterPath starts an empty path, and that is no promise of this helper, so I leave the count out.

The corner checks have the same one-sidedness. The half-rounded rectangle is probed at (0.2, 0.2) and (0.2, 19.8), both on the left, and the fully rounded one at (0.2, 0.2) alone. If the half-rounded shape wrongly rounded its corner at (100, 0), both present probes would still answer as expected. The arrow box is compared by its bounding rectangle, which is the same whichever corners are rounded.

I introduce a small helper, `cornersInside`, which answers for all four corners at once, probing 0.2 inside both sides. For the 100 by 20 rectangle its left-hand probes are the present points, so no existing check gets weaker. The expected answers then read as the documented shapes: the half-rounded one keeps both corners at the smaller y, the round one keeps none, and the arrow box keeps its two left corners and loses the two outer ones. The probe distance suits the smaller radii too: for radius 2 the point is about 2.55 from the corner's centre, and for radius 4 about 5.37, so in both cases it lies outside the rounding.

For the button, the header says that a look-up by title or tag takes the first item depth first, and that an entry which opens a submenu is not an item. I build a menu where the submenu's entry, the item inside it and a later top-level item are all called "same". The nested item must win. A search that took the submenu's entry, or that finished the top level before descending, would answer something else. For tags I select the later item first, so that finding the nested one is a visible change, and I also pin that an untagged item reads 0. I do not look up tag 0, since the header leaves open whether untagged items match it.

Replacing the menu is the other contract of the button I want pinned. The new menu deliberately has an item with the title that was selected before, so a button that restored its selection by title would be caught. A null menu must leave an empty one in place and clear the selection, and an item added afterwards must be selectable at index 0. I select that item explicitly, so the test does not rest on whether adding it selects it by itself.

Finally, the cell's tool-tip look-up is documented to answer the first top-level item, but the tips "port-1" and "port-2" are unique there. I add a third item with the tip "port-2", for which the answer must stay 1, and an item inside a submenu with the tip "port-4", for which the answer must be -1. The new code also needs the `<array>` and `<vector>` headers, which I include directly rather than relying on another header to bring them in.

@@ -42,7 +42,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,17 @@
 
 // Takes QPointF so that QPainterPath elements, which convert to it, can be passed as they are.
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Top left, top right, bottom left, bottom right; top is the smaller y.
+using Corners = std::array<bool, 4>;
+
+// Which corners of `rect` the path covers, each probed 0.2 inside both of its sides. A square
+// corner covers its probe, and one rounded with a radius of 2 or more does not.
+Corners cornersInside(const QPainterPath& path, const QRectF& rect) {
+  const QRectF probes = rect.adjusted(0.2, 0.2, -0.2, -0.2);
+  return {path.contains(probes.topLeft()), path.contains(probes.topRight()),
+          path.contains(probes.bottomLeft()), path.contains(probes.bottomRight())};
+}
 
 }  // namespace
 
@@ -185,6 +198,53 @@
   // On an emptied menu even index 0 is out of range and must select nothing.
   button.selectItemAtIndex(0);
   EXPECT_EQ(button.selectedItem(), nullptr);
+}
+
+TEST(PopUpButton, TitleAndTagLookUpsTakeTheFirstItemDepthFirst) {
+  QKNSPopUpButton button;
+  QMenu* menu = new QMenu;
+  // The entry that opens the submenu has the title too, but it is not an item. Depth first, the
+  // item inside the submenu comes before the later top-level one.
+  QMenu* sub = menu->addMenu(QStringLiteral("same"));
+  QAction* nested = sub->addAction(QStringLiteral("same"));
+  QAction* later = menu->addAction(QStringLiteral("same"));
+  button.setMenu(menu);
+  button.selectItemWithTitle(QStringLiteral("same"));
+  EXPECT_EQ(button.selectedItem(), nested);
+
+  EXPECT_EQ(QKNSPopUpButton::tag(later), 0);  // none set yet
+  QKNSPopUpButton::setTag(nested, 4);
+  QKNSPopUpButton::setTag(later, 4);
+  EXPECT_EQ(QKNSPopUpButton::tag(later), 4);
+  // Starting from the later item makes finding the nested one a visible change.
+  button.selectItem(later);
+  ASSERT_EQ(button.selectedItem(), later);
+  button.selectItemWithTag(4);
+  EXPECT_EQ(button.selectedItem(), nested);
+}
+
+TEST(PopUpButton, AnotherMenuClearsTheSelectionAndNullMeansAnEmptyOne) {
+  QKNSPopUpButton button;
+  button.selectItem(button.addItemWithTitle(QStringLiteral("one")));
+  ASSERT_NE(button.selectedItem(), nullptr);
+  // The new menu has an item of the same title, which must not be picked up in its place.
+  QMenu* menu = new QMenu;
+  menu->addAction(QStringLiteral("one"));
+  button.setMenu(menu);
+  EXPECT_EQ(button.menu(), menu);
+  EXPECT_EQ(button.selectedItem(), nullptr);
+
+  button.selectItemAtIndex(0);
+  ASSERT_NE(button.selectedItem(), nullptr);
+  button.setMenu(nullptr);
+  ASSERT_NE(button.menu(), nullptr);
+  EXPECT_TRUE(button.menu()->isEmpty());
+  EXPECT_EQ(button.selectedItem(), nullptr);
+  // The empty menu is a working one.
+  QAction* added = button.addItemWithTitle(QStringLiteral("two"));
+  button.selectItem(added);
+  EXPECT_EQ(button.selectedItem(), added);
+  EXPECT_EQ(button.indexOfSelectedItem(), 0);
 }
 
 TEST(PopUpButton, ThemeRedrawNotificationRepaints) {
@@ -269,6 +329,13 @@
   EXPECT_EQ(QKFallThruPopUpButtonCell::indexOfItemWithToolTip(&menu, QStringLiteral("port-2")), 1);
   EXPECT_EQ(QKFallThruPopUpButtonCell::indexOfItemWithToolTip(&menu, QStringLiteral("port-3")), -1);
   EXPECT_EQ(QKFallThruPopUpButtonCell::indexOfItemWithToolTip(nullptr, QStringLiteral("x")), -1);
+  // Of two items with the same tip the first answers, and items inside a submenu are not looked at.
+  menu.addAction(QStringLiteral("c"))->setToolTip(QStringLiteral("port-2"));
+  menu.addMenu(QStringLiteral("more"))
+      ->addAction(QStringLiteral("d"))
+      ->setToolTip(QStringLiteral("port-4"));
+  EXPECT_EQ(QKFallThruPopUpButtonCell::indexOfItemWithToolTip(&menu, QStringLiteral("port-2")), 1);
+  EXPECT_EQ(QKFallThruPopUpButtonCell::indexOfItemWithToolTip(&menu, QStringLiteral("port-4")), -1);
 }
 
 // PostScript's arct: the arc tangent to P0→P1 and P1→P2.
@@ -285,7 +352,12 @@
   // 1.5).
   const Case cases[] = {
       {"right angle", {0, 0}, {10, 0}, {10, 10}, 2, {8, 0}, {10, 2}, {8, 2}},
-      {"right angle the other way", {10, 10}, {0, 10}, {0, 0}, 3, {3, 10}, {0, 7}, {3, 7}},
+      {"right angle from the far corner", {10, 10}, {0, 10}, {0, 0}, 3, {3, 10}, {0, 7}, {3, 7}},
+      // These two turn the opposite way, so the centre lies on the other side of the first line.
+      {"opposite turn", {0, 0}, {10, 0}, {10, -10}, 2, {8, 0}, {10, -2}, {8, -2}},
+      {"opposite turn along y", {0, 0}, {0, 10}, {10, 10}, 3, {0, 7}, {3, 10}, {3, 7}},
+      // 120° at P1: the tangent points lie r / √3 from it, which is 1 for r = √3.
+      {"obtuse angle", {0, 0}, {10, 0}, {15, 5 * s}, s, {9, 0}, {10.5, s / 2}, {9, s}},
       // 60° at P1: the tangent points lie r·√3 from it.
       {"sixty degrees",
        {0, 0},
@@ -331,16 +403,60 @@
     // far side of the centre. In the first case the distances are about 0.83 and 2.83.
     EXPECT_LT(distance(middle, c.p1), distance(c.centre, c.p1));
   }
-  // Degenerate: collinear points or no radius draw a line to P1.
-  for (double radius : {0.0, 2.0}) {
+}
+
+// Collinear points, a radius of zero or less, or no current point: a line to P1.
+TEST(BezierPathAdditions, DegenerateTangentArcsAreLines) {
+  struct Case {
+    const char* name;
+    QPointF p2;
+    double radius;
+  };
+  const Case cases[] = {
+      {"no radius", {10, 10}, 0},
+      {"negative radius", {10, 10}, -2},
+      {"straight on", {20, 0}, 2},
+      {"straight back", {5, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QPainterPath path;
     path.moveTo(0, 0);
-    // Each radius meets its own degenerate case: 2 gets three points on one line, 0 gets a proper
-    // corner. Two elements mean a move and a line, with no curve.
-    const QPointF p2 = radius > 0 ? QPointF(20, 0) : QPointF(10, 10);
-    BezierPathAdditions::appendArcFromPointToPoint(path, {10, 0}, p2, radius);
-    EXPECT_EQ(path.currentPosition(), QPointF(10, 0)) << radius;
+    BezierPathAdditions::appendArcFromPointToPoint(path, {10, 0}, c.p2, c.radius);
+    EXPECT_EQ(path.currentPosition(), QPointF(10, 0));
+    // Two elements mean a move and a line, with no curve.
     EXPECT_EQ(path.elementCount(), 2);
+  }
+  QPainterPath empty;
+  BezierPathAdditions::appendArcFromPointToPoint(empty, {10, 0}, {10, 10}, 2);
+  EXPECT_EQ(empty.currentPosition(), QPointF(10, 0));
+}
+
+// Each arc starts where the one before it ended, so four of them round a whole square.
+TEST(BezierPathAdditions, ChainedTangentArcsRoundASquareInBothDirections) {
+  const QRectF square(0, 0, 10, 10);
+  struct Case {
+    const char* name;
+    std::vector<QPointF> corners;
+    QPointF end;
+  };
+  const Case cases[] = {
+      {"towards larger x", {{10, 0}, {10, 10}, {0, 10}, {0, 0}}, {2, 0}},
+      {"towards smaller x", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {8, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPainterPath path;
+    path.moveTo(5, 0);
+    for (std::size_t i = 0; i < c.corners.size(); ++i)
+      BezierPathAdditions::appendArcFromPointToPoint(path, c.corners[i],
+                                                     c.corners[(i + 1) % c.corners.size()], 2);
+    EXPECT_NEAR(distance(path.currentPosition(), c.end), 0.0, 1e-6);
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(distance(bounds.topLeft(), square.topLeft()), 0.0, 1e-6);
+    EXPECT_NEAR(distance(bounds.bottomRight(), square.bottomRight()), 0.0, 1e-6);
+    EXPECT_TRUE(path.contains(square.center()));
+    EXPECT_EQ(cornersInside(path, square), (Corners{false, false, false, false}));
   }
 }
 
@@ -353,16 +469,18 @@
   EXPECT_EQ(arrow.elementAt(0), QPointF(90, 15));
   EXPECT_EQ(arrow.elementAt(1), QPointF(95, 5));
   EXPECT_EQ(arrow.elementAt(2), QPointF(85, 5));
-  // The arrow box spans the trailing square.
-  EXPECT_EQ(BezierPathAdditions::popUpArrowBoxPath(rect, 4).boundingRect(), QRectF(80, 0, 20, 20));
+  // The arrow box spans the trailing square and has its two outer corners rounded.
+  const QRectF square(80, 0, 20, 20);
+  const QPainterPath box = BezierPathAdditions::popUpArrowBoxPath(rect, 4);
+  EXPECT_EQ(box.boundingRect(), square);
+  EXPECT_EQ(cornersInside(box, square), (Corners{true, false, true, false}));
   // The half-rounded rectangle keeps its square corners at the smaller y.
   const QPainterPath half = BezierPathAdditions::halfRoundRectPath(rect, 5);
   // With radius 5 the corner's circle is centred at (5, 5), and (0.2, 0.2) is about 6.8 from it.
   // The point is therefore inside a square corner and outside a rounded one.
-  EXPECT_TRUE(half.contains(QPointF(0.2, 0.2)));
-  EXPECT_FALSE(half.contains(QPointF(0.2, 19.8)));
+  EXPECT_EQ(cornersInside(half, rect), (Corners{true, true, false, false}));
   const QPainterPath round = BezierPathAdditions::roundRectPath(rect, 5);
-  EXPECT_FALSE(round.contains(QPointF(0.2, 0.2)));
+  EXPECT_EQ(cornersInside(round, rect), (Corners{false, false, false, false}));
   EXPECT_TRUE(round.contains(QPointF(50, 10)));
 }
 
